KeepRoundingClearOf on a left-hand bend fails when the area starts very close to the vertical arm. The rounding shrinks until it is as thin as its own band and still reaches under the area, which leaves a stub beside the arm. In that case the bend should give up the rounding and show a plain square inner corner. An area that lies wholly behind the inner edge of either arm touches no visible part of the rounding, so it should leave the rounding as it is. Areas that the rounding can already be narrowed to clear must give the same result as today.

KeepRoundingClearOf exists so that a panel's window does not hide the end of the fillet's band. It does this by pulling box.right leftwards one pixel at a time and asking RoundingReaches after each step. The loop has two limits: box.right must still be past area.left, and the box must still be wider than fillet.penWidth. When the second limit ends the loop, nothing notices. The code goes on as if the rounding were clear, although the band still extends past area.left.

The cause is geometric. The left side of the box never moves, so the narrowest box ends at box.left plus penWidth. If that column is past area.left, no amount of narrowing helps. What remains is a quarter ellipse with no hollow in it, because the inner half-axis rx, which is outer.rx minus penWidth, has reached zero. It appears as a small block beside the vertical arm, partly under the panel.

Take orientation 1 with rcArmV.right at 200, rcArmH.top at 270, fillet.rect at {175, 230, 275, 296} and a penWidth of 30. For an area of {203, 0, 600, 265}, the present loop stops at a box of {175, 230, 205, 296}, which is 30 wide and still two columns past 203. With the new code the same box is moved left by 5 to {170, 230, 200, 296}. It then ends exactly at the arm's edge, so the corner is square and the area is clear.

I move the fillet rather than blank it with an empty rectangle. An empty box would depend on how an arc with no extent is drawn, whereas a box that ends at rcArmV.right uses an ordinary shape, and the existing helper Moved does the job. I also considered sliding the box only as far as area.left, but that would leave a strip a few pixels wide with an abrupt top beside the arm, which is the same kind of step this function is meant to prevent. Making the pen thinner would keep a tiny curve, but it would need new rules for the band and the corner fill, for very few pixels.

The test for giving up has to be precise. The loop also ends normally when box.right equals area.left, and it breaks early when RoundingReaches turns false. Neither case may lose its rounding, so I require both that box.right is still greater than area.left and that RoundingReaches is still true. With the same bend and an area of {240, 0, 600, 265}, the loop ends at {175, 230, 240, 296} both today and afterwards, and the gap polygon is laid out as before.

Dropping the rounding is a stronger result than narrowing it, so RoundingReaches must not report areas that touch nothing visible. Today, for orientation 1, it compares only area.left with the ellipse's centre and area.bottom with the band's edge. An area of {240, 300, 600, 400}, entirely below the bar's inner edge at 270, therefore narrows the rounding to column 240 for no benefit. I add two early exits: one for an area whose right side does not pass rcArmV.right, and one for an area wholly beyond the inner edge of the horizontal arm. With these, that area leaves box.right at 275. An all-zero area is also harmless for a bend at positive coordinates.

The corner fills need care too. fillCorner and fillGap are still emptied in both outcomes, because a leftover block would spoil a square corner. LayOutGap is then called only when a rounding remains. The inner corner point is now needed in two places, so I compute it once at the top of the function, along with the direction towards the bar, and the local armH reference is no longer needed.

The console screen calls this for bendUpper with rcUpper and for bendLower with rcLower. Those panels probably lie on the open side of their bars with enough room, so their result should not change, but their margins still have to be checked. A test should cover the three areas above, the mirrored cases for orientation 3, and a repeated call after squaring, which should leave the fillet where it is.

@@ -146,9 +146,13 @@
 
 // The band's inner edge sinks away from the horizontal arm toward the vertical one, so its end
 // nearest the vertical arm within the area's columns is the one that can reach into the area.
+// Behind the inner edges of the arms the band only covers the arms themselves, so an area that
+// lies wholly behind either edge meets no visible part of the rounding.
 bool CGfxBend::RoundingReaches(const RECT& area) const {
   const EllipseBox outer = EllipseOf(fillet.pieBox);
   if (area.left >= outer.cx) return false;
+  if (area.right <= rcArmV.right) return false;
+  if (orient == 1 ? area.top >= rcArmH.top : area.bottom <= rcArmH.bottom) return false;
   const double towardArm = orient == 1 ? 1 : -1;
   const double rx = outer.rx - fillet.penWidth;
   const double ry = outer.ry - fillet.penWidth;
@@ -158,11 +162,18 @@
   return orient == 1 ? edge - 1 < area.bottom : edge + 1 > area.top;
 }
 
+// An area that starts too close to the vertical arm leaves no room for any rounding; the inner
+// corner is then left square.
 void CGfxBend::KeepRoundingClearOf(const RECT& area) {
   if (orient != 1 && orient != 3) return;
+  // The inner corner, where the inner edges of the arms meet, and the side the horizontal arm
+  // lies on, as LayOutGap takes them.
+  const int towardArm = orient == 1 ? 1 : -1;
+  const POINT inner{rcArmV.right, orient == 1 ? rcArmH.top : rcArmH.bottom};
   if (!RoundingReaches(area)) return;
   // The rounding keeps its height and its start inside the vertical arm; only its reach along the
   // horizontal arm shrinks, so it still runs into that arm's inner edge, now before the area.
+  // It can shrink no further than the thickness of its own band.
   RECT box = fillet.rect;
   while (box.right > area.left && box.right - box.left > fillet.penWidth) {
     --box.right;
@@ -170,12 +181,17 @@
     if (!RoundingReaches(area)) break;
   }
   // The narrower rounding passes closer to the inner corner than the block there reaches, so the
-  // block would jut out of it; the polygon along the band fills the corner instead.
+  // block would jut out of it; the polygon along the band fills the corner instead, and a square
+  // corner needs neither.
   fillCorner.SetRect(RECT{0, 0, 0, 0});
   fillGap.SetPoints(nullptr, 0);
-  const RECT& armH = rcArmH;
-  LayOutGap(orient == 1 ? POINT{rcArmV.right, armH.top} : POINT{rcArmV.right, armH.bottom},
-            orient == 1 ? 1 : -1);
+  if (box.right > area.left && RoundingReaches(area)) {
+    // Even the narrowest rounding runs under the area. Moved back until it ends at the vertical
+    // arm's inner edge, it is hidden in that arm and the two arms meet in a square corner.
+    fillet.SetRect(Moved(box, inner.x - box.right, 0), fillet.penWidth);
+    return;
+  }
+  LayOutGap(inner, towardArm);
 }
 
 // The right-hand bends size their corner and fillet from half the arm dimensions; no screen uses
